The name search on the people screen only finds a name when the typed text stands in it literally. Korean users commonly search by the first consonants of the syllables, but typing "ㅎㄱㄷ" for "홍길동" leaves the list without that person. The name field should also accept first consonants, alone or mixed with whole syllables ("홍ㄱㄷ"), including when the keyboard has joined two of them into one sign such as "ㄳ". Names found today must still be found, and the status, phone and employee number filters must keep working as they do now.

PersonFilter::acceptsPerson decides whether a row stays in a list of people. It compares the status exactly and then passes the name, the phone and the employee number through likeContains, which trims the needle and calls QString::contains with Qt::CaseInsensitive. For a Korean name this means that whole syllables must match, because a syllable such as "홍" is one code unit and the consonant "ㅎ" is a different one. Case folding does not relate the two, so a search by first consonants cannot succeed.

Take the row name "홍길동" and the needle "ㅎㄱㄷ". Under the present code, likeContains looks for the three consonant characters in the three syllables, finds none, and acceptsPerson returns false whatever the phone and employee number are. The needle "길동" does pass, because those two syllables stand in the name. I want the first needle to pass as well and the second to keep passing.

The obvious place to change would be likeContains itself, but I leave it literal. The phone and the employee number go through it too, and the limit models also use it to match the text of a cell. The header promises that likeContains takes every character literally. A looser rule there would change lists that have nothing to do with names, so I add a separate nameContains in an anonymous namespace and call it for the name alone.

nameContains asks likeContains first and returns true when that does. This keeps every name that is found today, including the case where an empty needle matches everything and the case where a name really contains a lone consonant. Only when the literal search fails does the second comparison run, so the new rule can add rows to a result but cannot remove any.

The second comparison relies on the layout of Unicode. The precomposed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 588, one block for each of the 19 possible first consonants, in a fixed order. Dividing the offset by 588 therefore gives an index into a string of those consonants. For "홍" the offset is 10829 and the index is 18, which is "ㅎ". For "길" the index is 0, which is "ㄱ", and for "동" it is 3, which is "ㄷ". The needle "ㅎㄱㄷ" then matches the name at its first position.

I considered converting the whole name to its consonants and calling contains on the result. That handles "ㅎㄱㄷ" but fails on "홍ㄱㄷ", because the converted name no longer holds "홍". Comparing character by character with std::search covers both forms: a needle character matches when it equals the first consonant of the name's character or the character itself, ignoring case. With "홍ㄱㄷ" the first character matches as a syllable and the other two match as consonants.

Keyboard input adds one complication. An input method may join two consonants typed in a row into one compatibility sign, so "ㄱㅅ" can arrive as "ㄳ". No syllable begins with such a sign, so it would never equal a first consonant. I expand the eleven signs of this kind into their two parts before the second comparison. A word such as "감사" is then found by "ㄳ" as well as by "ㄱㅅ". The doubled consonants such as "ㄲ" stay whole, because syllables do begin with them and they have their own entries among the 19.

A needle without any first consonant has nothing to gain from the second comparison, so nameContains returns false for it right after the literal search. The result for a Latin name or a full Korean name therefore remains exactly what likeContains gives. A single "ㄱ" now matches any name with a syllable that begins with it, which is broad but is what a search by consonants means. A needle longer than the name cannot match, and std::search handles that without an extra bounds check.

The signature of acceptsPerson does not change, so its callers compile as they are. The users tab and the attendance list both filter through this function and both get the new behaviour. The comment above acceptsPerson needs a sentence about consonants, and likeContains deserves a note on why it stays literal. The header still says that the name is matched with likeContains; that wording is worth refreshing separately, since the literal match is now only the first of two ways.

Tests should go through acceptsPerson, because the helpers are private to this source. With the name "홍길동", the needles "ㅎㄱㄷ", "ㄱㄷ", "홍ㄱㄷ" and "길동" should pass, while "ㄱㅎ" and "ㅎㄷ" should not, since order and adjacency still count. A text beginning with "감사" should pass for "ㄳ". Another case should set the phone or employee number to a consonant and check that the row is refused, and likeContains("홍길동", "ㅎㄱㄷ") should still be false.

@@ -9,7 +9,9 @@
 #include "foundation/text/params.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kv::people {
@@ -18,8 +20,39 @@
 // Holds the pointer to the installed services and the rules the people tabs share. A list load
 // starts in loadPages, which joins the values, asks for the pages and passes them to readPages,
 // where each reply is checked until one fails. The number readers return nothing for unusable
-// text, so each caller picks its own fallback, and the grid texts build on them.
+// text, so each caller picks its own fallback, and the grid texts build on them. The name search
+// also takes the first consonants of Hangul syllables, which the helpers below work out.
 kv::ServiceRef<PeopleServices> g_services{"people.services"};
+
+// The consonants a Hangul syllable can begin with, in the order of the syllables' blocks in Unicode.
+constexpr QStringView kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// The first consonant of a Hangul syllable ("홍" gives "ㅎ"); any other character as it is.
+QChar initialOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0xAC00 || u > 0xD7A3)
+        return c;
+    // Each first consonant has a block of 588 syllables (21 vowels by 28 endings).
+    return kInitials.at((u - 0xAC00) / 588);
+}
+
+// A keyboard may join two consonants typed in a row into one sign. No syllable begins with such a
+// sign, so the search reads it as the two consonants.
+QString splitConsonantPairs(QString text)
+{
+    static const QList<QPair<QString, QString>> pairs = {
+        {QStringLiteral("ㄳ"), QStringLiteral("ㄱㅅ")}, {QStringLiteral("ㄵ"), QStringLiteral("ㄴㅈ")},
+        {QStringLiteral("ㄶ"), QStringLiteral("ㄴㅎ")}, {QStringLiteral("ㄺ"), QStringLiteral("ㄹㄱ")},
+        {QStringLiteral("ㄻ"), QStringLiteral("ㄹㅁ")}, {QStringLiteral("ㄼ"), QStringLiteral("ㄹㅂ")},
+        {QStringLiteral("ㄽ"), QStringLiteral("ㄹㅅ")}, {QStringLiteral("ㄾ"), QStringLiteral("ㄹㅌ")},
+        {QStringLiteral("ㄿ"), QStringLiteral("ㄹㅍ")}, {QStringLiteral("ㅀ"), QStringLiteral("ㄹㅎ")},
+        {QStringLiteral("ㅄ"), QStringLiteral("ㅂㅅ")},
+    };
+    for (const auto &pair : pairs)
+        text.replace(pair.first, pair.second);
+    return text;
+}
 } // namespace
 
 PeopleServices *peopleServices()
@@ -72,20 +105,38 @@
     return QString();
 }
 
+// Stays literal, since it matches more than names; the search by first consonants is in nameContains.
 bool likeContains(const QString &text, const QString &needle)
 {
     const QString n = needle.trimmed();
     return n.isEmpty() || text.contains(n, Qt::CaseInsensitive);
 }
 
+namespace {
+// likeContains, or a match in which a consonant of the needle stands for any syllable beginning with
+// it: "ㅎㄱㄷ" and "홍ㄱㄷ" both find "홍길동".
+bool nameContains(const QString &text, const QString &needle)
+{
+    if (likeContains(text, needle))
+        return true;
+    const QString n = splitConsonantPairs(needle.trimmed());
+    if (std::none_of(n.cbegin(), n.cend(), [](QChar c) { return kInitials.contains(c); }))
+        return false;
+    const auto matches = [](QChar t, QChar c) {
+        return initialOf(t) == c || t.toCaseFolded() == c.toCaseFolded();
+    };
+    return std::search(text.cbegin(), text.cend(), n.cbegin(), n.cend(), matches) != text.cend();
+}
+} // namespace
+
 // All four conditions must hold. The status is compared exactly, while an empty name, phone or
-// employee number lets the row pass that test.
+// employee number lets the row pass that test. Only the name can be given by first consonants.
 bool PersonFilter::acceptsPerson(const QString &rowStatus, const QString &rowName, const QString &rowPhone,
                                  const QString &rowEno) const
 {
     if (status != kStatusAll && rowStatus != status)
         return false;
-    return likeContains(rowName, name) && likeContains(rowPhone, phone) && likeContains(rowEno, eno);
+    return nameContains(rowName, name) && likeContains(rowPhone, phone) && likeContains(rowEno, eno);
 }
 
 std::optional<double> decimalOf(const QString &text)
